The game benchmark's screen and its kernels-only baseline each spell out the same piece layout: how many pieces a group holds and where groups and pieces sit. A change to one would silently make the comparison meaningless. The layout should be stated once, with both benchmarks' work unchanged.

ScreenXml builds the widget tree from literal arithmetic: groups at g % 5 * 200 and g / 5 * 380, pieces inside them at i % 4 * 50 and i / 4 * 70, and a count of 19 for group 9 and 20 for the others. The loop that fills calls in the kernels benchmark repeats the same five expressions and the same loop bound of 10. That benchmark is meant to do the same pixel work without the game, so its figure only means something while both copies agree. Nothing ties them together: a different step in ScreenXml still compiles and runs, and the baseline then measures another picture.

I state the layout once, just above ScreenXml. The piece counts go into a table, kGroupPieces, and kGroups is taken from the table's size, so the number of groups and the short last group cannot drift apart. Two small functions, GroupPlace and PiecePlace, answer a TPoint, which the engine's interfaces already declare. I keep group and piece places separate because the XML needs them apart: a piece's anchor is relative to its group, while the baseline needs the sum. A shared list of absolute rectangles would suit the baseline but force ScreenXml to subtract the group's place again.

The values stay as they are. For group 7 and piece 6, the present code gives a group at (400, 380) and a piece at (100, 70) within it, so the baseline draws to {500, 450, 548, 482}; the new code gives the same numbers. For group 9 the loop still ends after piece 18, which lands at (900, 660).

ScreenXml also gives each piece a z of i % 3, while the baseline draws in index order. The pieces are 48 by 32 on steps of 50 and 70, so they do not overlap and the order does not affect the pixels; I leave that alone. No new test is needed, but the generated XML and the list of calls should be identical before and after.

@@ -124,15 +124,26 @@
            std::to_string(z) + "\"/>";
 }
 
+// The layout of a screen's pieces: how many each group holds, where the
+// groups stand on the screen, and where the pieces stand in their group.
+constexpr int kGroupPieces[] = {20, 20, 20, 20, 20, 20, 20, 20, 20, 19};
+constexpr int kGroups = int(std::size(kGroupPieces));
+constexpr TPoint GroupPlace(int g) {
+    return {g % 5 * 200, g / 5 * 380};
+}
+constexpr TPoint PiecePlace(int i) {
+    return {i % 4 * 50, i / 4 * 70};
+}
+
 // The typical screen: the background and 199 pieces in ten groups.
 std::string ScreenXml(const std::string& name) {
     std::string widgets = Leaf(0, 0, 0, kScreenWidth, kScreenHeight, -1);
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         widgets += "<widget type=\"group_widget\" visible=\"yes\" anchor_left=\"" +
-                   std::to_string(g % 5 * 200) + "\" anchor_top=\"" + std::to_string(g / 5 * 380) +
-                   "\"><widgets>";
-        for (int i = 0; i < (g == 9 ? 19 : 20); ++i) {
-            widgets += Leaf(1, i % 4 * 50, i / 4 * 70, 48, 32, i % 3);
+                   std::to_string(GroupPlace(g).x) + "\" anchor_top=\"" +
+                   std::to_string(GroupPlace(g).y) + "\"><widgets>";
+        for (int i = 0; i < kGroupPieces[g]; ++i) {
+            widgets += Leaf(1, PiecePlace(i).x, PiecePlace(i).y, 48, 32, i % 3);
         }
         widgets += "</widgets></widget>";
     }
@@ -261,10 +272,10 @@
     calls.push_back({Pictures()[0].get(),
                      {0, 0, kScreenWidth, kScreenHeight},
                      {0, 0, kScreenWidth, kScreenHeight}});
-    for (int g = 0; g < 10; ++g) {
-        const int32_t gx = g % 5 * 200, gy = g / 5 * 380;
-        for (int i = 0; i < (g == 9 ? 19 : 20); ++i) {
-            const int32_t x = gx + i % 4 * 50, y = gy + i / 4 * 70;
+    for (int g = 0; g < kGroups; ++g) {
+        const TPoint group = GroupPlace(g);
+        for (int i = 0; i < kGroupPieces[g]; ++i) {
+            const int32_t x = group.x + PiecePlace(i).x, y = group.y + PiecePlace(i).y;
             calls.push_back({Pictures()[1].get(), {0, 0, 48, 32}, {x, y, x + 48, y + 32}});
         }
     }
